The panel tests that compare the whole screen check only the attribute of cells inside the frame; characters are checked at a few chosen positions, so a gap in an edge or leftover text in the interior could pass. The narrow, flat and upside-down panels, and the spec that ends before y2, are checked at single cells too. Make these tests account for the character and attribute of every screen cell. Also cover accepted values next to the rejected ones: foregrounds 15, 16 and 31 with backgrounds 7, 8 and 15, and a shadow on row 25.

The two tests that walk the whole screen treat the inside of the panel more loosely than the outside. Outside, they compare the full `pc::Cell` with the page saved in `before`. Inside, they look only at `attr`, which must be 0x4B for the first panel and 0x4F for the copy warning panel. The character of a framed cell plays no part in either loop.

Characters are checked separately at single positions, such as the 201 at row 2, column 13 and the blank at row 16, column 29. Those checks are useful because they are plain literals, but they say nothing about the cells between them. A frame is made of long runs, and a run can go wrong in the middle while its ends are right.

A concrete case is row 20, column 40 in the copy warning panel, which lies on the bottom edge. The pattern puts the letter 'i' there, because (20 + 40) % 26 is 8. If the drawing changed the colour to 0x4F but left the 'i' in place, the present loop would accept the cell. With a full comparison the expected cell is character 205 in 0x4F, so the 'i' fails and the message names the position.

The interior has the same weakness. Row 10, column 40 of the first panel holds a 'y' from the pattern before drawing. The present loop only asks that its attribute becomes 0x4B, so a surviving 'y' satisfies it. The header promises a blank interior, so the right expectation is a space in 0x4B.

I could extend the two loops with conditions for corners, edges and interior, but that would write the same geometry twice, and the other tests would still have nothing to reuse. Instead I build the expected page: take a copy of the screen from before the drawing, put the panel into it, and compare all 25 rows of 80 cells. `withPanel` does the first part and `expectScreen` the second, both in the fixture.

The expected panel is described by a small `Box` with positions, attribute and shadow flag, and each test fills it in with numbers. I do not want to fill it from `intro::readPanelSpec`, although that would save typing. If the reader misread a field, the drawing and the expectation would then move together and the test would still pass. With literals such as 13, 69, 2, 22 and 0x4B, a misread spec shows up as a difference on the screen.

The order inside `withPanel` matters. It puts in the top row, then the sides for the rows strictly between `y1` and `y2` in ascending order, then the bottom row, and last the shadow. For a panel on one row, the bottom therefore replaces the top. For `y1` of 18 and `y2` of 15, the loop for the sides has no rows to visit, so only rows 18 and 15 change. A box two columns wide gets just its two outer characters on each row.

The shadow changes only the attribute and leaves the character from the copied page alone. It covers two columns beside rows `y1 + 1` to `y2`, and then row `y2 + 1` from `x1 + 2` to `x2 + 2`. For the first panel this gives columns 70 and 71 on rows 3 to 22, and columns 15 to 71 on row 23, which are the same cells that the present conditions name.

I keep the count of 97 shadow cells, but take it from the screen itself by counting cells whose attribute is 0x08. The pattern uses 0x1E and the frame uses 0x4B, so neither can be mistaken for shadow. The count then stays independent of the new helper: if I got the shadow's geometry wrong there, 20 rows of 2 plus 57 would still be a separate statement of the size. The single-character checks stay for the same reason.

The test of narrow, flat and upside-down panels runs on the starting screen without a pattern, and I leave that so, because its last checks depend on attribute 7 beside the panel. An empty `Page{}` holds spaces in attribute 7, since those are the defaults of `pc::Cell`, and this should equal the starting screen. The four panels do not overlap, so I can add them one after another and compare once at the end. Colours 7 on 1 give 0x17, which means that a stray blank written in the panel's colour is also caught.

The spec "10,20,05" needs something smaller than a full panel, because the error comes after the top row and before anything else. That is why the row is a function of its own, `putFrameRow`, which the test can call directly. The expected result is 201, nine times 205 and 187 in attribute 0x00 on row 5, columns 10 to 20, with the pattern everywhere else. Today only row 5, column 10 and row 6, column 10 are checked, so a wrong right corner or a changed cell further down would go unnoticed.

The rejected colours have tests, but their accepted neighbours deserve the same care. `TextConsole::setColor` takes foregrounds from 0 to 31, where 16 and above blink, and backgrounds from 0 to 15, of which only the low three bits reach the cell. So 15 on 7 gives 0x7F, 16 on 8 gives 0x80, and 31 on 15 gives 0xFF. The middle case is the most telling, because the foreground and background numbers both vanish and only the blink bit remains.

For the shadow, a bottom edge at row 24 puts the lowest shadow cells on row 25, the last row of the screen. The drawing must succeed, and the rest of the page must stay where it was. A scroll would shift the pattern, in which neighbouring rows differ, so the full comparison would show it at once. I do not take the shadow to column 80 as well, because that case rests on the console's pending wrap, which is a matter for the console's own tests.

These accepted cases share one table, and each one lays the pattern down again, so that no case sees the panel of the one before. `SCOPED_TRACE` with the spec text makes a failing cell traceable to its case, since the row and column alone would be ambiguous there. The panel code itself needs no change: the expectations follow from its header, from the console's colour rules and from the positions that these tests already pin.

@@ -74,6 +74,40 @@
       for (int c = 1; c <= 80; ++c)
         video().setCell(r, c, {static_cast<std::uint8_t>('a' + (r + c) % 26), 0x1E});
   }
+  using Page = pc::VideoAdapter::Page;
+  // Where a panel should stand and in which attribute. The tests give these as plain numbers, so
+  // that a misread spec shows up as a difference on the screen.
+  struct Box {
+    int x1, x2, y1, y2;
+    std::uint8_t attr;
+    bool shadow = false;
+  };
+  // A page is indexed from 0 by rows of 80, the cells from 1.
+  static int cellIndex(int row, int col) { return (row - 1) * pc::kColumns + col - 1; }
+  static void putFrameRow(Page& page, const Box& box, int row, std::uint8_t left,
+                          std::uint8_t middle, std::uint8_t right) {
+    for (int c = box.x1; c <= box.x2; ++c)
+      page[cellIndex(row, c)] = {c == box.x1 ? left : c == box.x2 ? right : middle, box.attr};
+  }
+  // The page as it should look once the panel is drawn over it.
+  static Page withPanel(Page page, const Box& box) {
+    putFrameRow(page, box, box.y1, 201, 205, 187);
+    for (int r = box.y1 + 1; r < box.y2; ++r) putFrameRow(page, box, r, 186, ' ', 186);
+    putFrameRow(page, box, box.y2, 200, 205, 188);
+    if (!box.shadow) return page;
+    // The shadow lies two columns right and one row down. It keeps the character beneath and
+    // changes only its attribute.
+    for (int r = box.y1 + 1; r <= box.y2; ++r)
+      for (int c = box.x2 + 1; c <= box.x2 + 2; ++c) page[cellIndex(r, c)].attr = 0x08;
+    for (int c = box.x1 + 2; c <= box.x2 + 2; ++c) page[cellIndex(box.y2 + 1, c)].attr = 0x08;
+    return page;
+  }
+  // Compares the character and attribute of every cell on the screen.
+  void expectScreen(const Page& expected) {
+    for (int r = 1; r <= pc::kRows; ++r)
+      for (int c = 1; c <= pc::kColumns; ++c)
+        EXPECT_EQ(video().cell(r, c), expected[cellIndex(r, c)]) << r << "," << c;
+  }
   // Gives 0 when the panel draws without a runtime error.
   int error(const std::string& spec) {
     try {
@@ -94,28 +128,11 @@
   patternScreen();
   const auto before = video().visiblePage();
   intro::drawPanel(state, "13,69,02,22,11,12,S");
+  // Foreground 11 is 0x0B; background 12 keeps only its low three bits, 4, giving 0x4B.
+  expectScreen(withPanel(before, {13, 69, 2, 22, 0x4B, true}));
   int shadow = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const auto cell = video().cell(r, c);
-      const bool frame = r >= 2 && r <= 22 && c >= 13 && c <= 69;
-      // The shadow lies two columns right and one row down: columns 70 and 71 beside rows 3 to 22,
-      // then row 23 from column 15 to 71.
-      const bool inShadow =
-          (r >= 3 && r <= 22 && (c == 70 || c == 71)) || (r == 23 && c >= 15 && c <= 71);
-      if (frame) {
-        // Foreground 11 is 0x0B; background 12 keeps only its low three bits, 4, giving 0x4B.
-        EXPECT_EQ(cell.attr, 0x4B) << r << "," << c;
-      } else if (inShadow) {
-        ++shadow;
-        // The shadow keeps the character beneath and changes only its attribute. The page is
-        // indexed from 0 by rows of 80, the cells from 1.
-        EXPECT_EQ(cell, (pc::Cell{before[(r - 1) * 80 + c - 1].ch, 0x08})) << r << "," << c;
-      } else {
-        EXPECT_EQ(cell, before[(r - 1) * 80 + c - 1]) << r << "," << c;
-      }
-    }
-  }
+  for (const auto& cell : video().visiblePage())
+    if (cell.attr == 0x08) ++shadow;
   // 20 rows of 2 cells plus 57 cells in row 23.
   EXPECT_EQ(shadow, 97);
   EXPECT_EQ(video().cell(2, 13).ch, 201);
@@ -137,20 +154,33 @@
   patternScreen();
   const auto before = video().visiblePage();
   intro::drawPanel(state, "28,54,13,20,15,12");
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r >= 13 && r <= 20 && c >= 28 && c <= 54) {
-        EXPECT_EQ(video().cell(r, c).attr, 0x4F);
-      } else {
-        EXPECT_EQ(video().cell(r, c), before[(r - 1) * 80 + c - 1]) << r << "," << c;
-      }
-    }
-  }
+  expectScreen(withPanel(before, {28, 54, 13, 20, 0x4F}));
   EXPECT_EQ(video().cell(16, 29).ch, ' ');
   // Without a shadow the bottom right corner at column 54 is the last cell written.
   EXPECT_EQ(con().attribute(), 0x4F);
   EXPECT_EQ(con().cursorRow(), 20);
   EXPECT_EQ(con().cursorCol(), 55);
+}
+
+TEST_F(DrawPanelTest, ColoursAndShadowsAtTheirLimitsAreDrawn) {
+  struct Case {
+    std::string spec;
+    Box box;
+  };
+  // Foregrounds from 16 up set the blink bit, 0x80, and a background keeps its low three bits.
+  const Case cases[] = {
+      {"10,20,05,10,15,07", {10, 20, 5, 10, 0x7F}},
+      {"10,20,05,10,16,08", {10, 20, 5, 10, 0x80}},
+      {"10,20,05,10,31,15", {10, 20, 5, 10, 0xFF}},
+      {"10,20,05,24,07,01,S", {10, 20, 5, 24, 0x17, true}},  // shadow on row 25, no scroll
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    patternScreen();
+    const auto before = video().visiblePage();
+    EXPECT_EQ(error(c.spec), 0);
+    expectScreen(withPanel(before, c.box));
+  }
 }
 
 TEST_F(DrawPanelTest, NarrowFlatAndUpsideDownPanels) {
@@ -176,6 +206,13 @@
   EXPECT_EQ(video().cell(2, 71).attr, 0x07);
   EXPECT_EQ(video().cell(3, 71).attr, 0x08);
   EXPECT_EQ(video().cell(4, 62).attr, 0x08);
+
+  // The screen started as spaces in attribute 7 and holds these four panels and nothing else.
+  auto expected = withPanel(Page{}, {10, 11, 5, 8, 0x17});
+  expected = withPanel(expected, {30, 40, 12, 12, 0x17});
+  expected = withPanel(expected, {50, 60, 18, 15, 0x17});
+  expected = withPanel(expected, {60, 70, 2, 3, 0x17, true});
+  expectScreen(expected);
 }
 
 TEST_F(DrawPanelTest, BadSpecsAreError5AtTheFirstStepThatUsesThem) {
@@ -195,11 +232,14 @@
 
 TEST_F(DrawPanelTest, ASpecEndingBeforeY2DrawsTheTopRowAndFails) {
   patternScreen();
+  auto expected = video().visiblePage();
   // The y2 field at position 10 lies past the end and reads as 0, which is no valid row, so the
   // error comes only after the top row is out.
   EXPECT_EQ(error("10,20,05"), 5);
   EXPECT_EQ(video().cell(5, 10), (pc::Cell{201, 0x00}));  // colour 0 on 0
   EXPECT_EQ(video().cell(6, 10).ch, 'a' + (6 + 10) % 26);
+  putFrameRow(expected, {10, 20, 5, 0, 0x00}, 5, 201, 205, 187);
+  expectScreen(expected);
 }
 
 TEST_F(DrawPanelTest, ShadowCellsHoldingControlCodesActWhenRewritten) {
